The speaker synth's test that rendering in pieces matches rendering at once always stops rendering well short of each speaker change. A change that lands right where rendering has got to is therefore not exercised. The test can also loop forever if the synth stops producing samples early. Cover the caught-up case alongside the present one, and make a short render fail instead of hang.

The pieces half of this test claims that changes arrive as the machine makes them, with renders in between. The inner loop only calls RenderTo(t) while t + 77 < c.t_us, so the last render before a change is always at least 78 microseconds behind it. At the default 48000 samples a second that is more than three and a half samples. Every change is therefore queued with whole samples still to be made before it takes effect. A live host that renders up to the present and then hears of a change is in a tighter position, and that is where an ordering mistake between steps and samples would probably show.

Take a change at 9'100 microseconds, which is sample position 436.8. With t counting up from 0 in steps of 77, the last render before it goes to 9'009, which is 432 samples, so four whole samples are still unmade when Change is called. If the test first renders up to 9'100 itself, 436 samples exist and the change falls inside the very next one. The expected output is the same in both cases, because the class promises that rendering in pieces gives the same samples, and only a change before the rendered time is moved to now.

I keep the lagging schedule, because changes queued ahead of the rendered position are worth checking too, and run the comparison twice with a caughtUp flag. In the second pass t moves to c.t_us and is rendered before the change is filed. Setting t, rather than rendering to c.t_us on the side, keeps the requested times from going backwards. The next inner loop may ask for the same time again, which simply has no new samples to give. Each pass needs its own synth, output vector and clock, so these move inside the loop, and a trace message says which schedule failed.

The drain loop has a separate weakness. It runs until SamplesRendered() reaches all.size(), but nothing in it reacts to Render returning 0. If the synth stopped at 2'000 of the 2'880 samples that 60'000 microseconds stand for, the loop would spin forever and the comparison would never report anything. I let a return of 0 end the loop, and I also stop once parts is longer than all, so a synth that never finishes cannot run on either. A correct synth fills parts to 2'880 samples, is asked once more, returns 0, and the vectors compare equal. Since SamplesRendered() no longer controls the loop, I check it explicitly against all.size() so that its agreement with the output stays covered.

The small buffer is a std::array, and the test should include <array> itself rather than rely on SpeakerSynth.h to bring it in. Nothing in the synth has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -163,21 +164,32 @@
   std::vector<std::int16_t> all;
   whole.RenderTo(60'000, all);
 
-  // Changes arrive as the machine makes them, with renders of odd sizes between.
-  SpeakerSynth pieces;
-  std::vector<std::int16_t> parts;
-  std::uint64_t t = 0;
-  for (const Change& c : changes) {
-    for (; t + 77 < c.t_us; t += 77)
-      pieces.RenderTo(t, parts);
-    pieces.Change(c.t_us, c.divisor);
-  }
-  std::array<std::int16_t, 5> small{};
-  while (pieces.SamplesRendered() < all.size()) {
-    const std::size_t n = pieces.Render(60'000, small);
-    parts.insert(parts.end(), small.begin(), small.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  EXPECT_EQ(parts, all);
+  // Changes arrive as the machine makes them, with renders of odd sizes between:
+  // once with the renders lagging behind each change, once caught up with it.
+  for (const bool caughtUp : {false, true}) {
+    SCOPED_TRACE(caughtUp ? "rendered up to each change" : "rendered short of each change");
+    SpeakerSynth pieces;
+    std::vector<std::int16_t> parts;
+    std::uint64_t t = 0;
+    for (const Change& c : changes) {
+      for (; t + 77 < c.t_us; t += 77)
+        pieces.RenderTo(t, parts);
+      if (caughtUp) {
+        t = c.t_us;
+        pieces.RenderTo(t, parts);
+      }
+      pieces.Change(c.t_us, c.divisor);
+    }
+    // The rest in small buffers, until the synth has no more to give.
+    std::array<std::int16_t, 5> small{};
+    while (parts.size() <= all.size()) {
+      const std::size_t n = pieces.Render(60'000, small);
+      if (n == 0) break;
+      parts.insert(parts.end(), small.begin(), small.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(pieces.SamplesRendered(), all.size());
+    EXPECT_EQ(parts, all);
+  }
 }
 
 TEST(SpeakerSynth, LevelIsAboutMinusTwelveDecibelsAndFollowsTheVolume) {
